When a check in `JsonRecordTest` fails, the damage should stay inside that test. Today, a key missing from a JSON line can abort the whole test program instead of failing one case. A test body that ends early can also leave its `.jsonl` file behind. Even a passing run of the time zone test drops the `TZ` it was started with, and recorded message boxes outlive the test that raised them. Please make a missing key an ordinary test failure, and have the tests put back or clear these things however they end. Existing expectations must stay.

The problem is how these tests behave when something goes wrong, plus two things they get wrong even when everything passes. Nothing here suggests that the JSON records themselves are faulty, so what the tests expect stays exactly as it is. What has to change is how a parsed line is read, and where clean-up happens.

The most serious weakness is in the loop that reads the lines back. `j` is a `const nlohmann::json`, and the checks use `j["program"]`, `j["parameters"]["kb"]` and so on. On a const object, `operator[]` does not handle a missing key: the library documents that as undefined behaviour, guarded only by an assertion. So the regression this test should catch, a field that is no longer written, is the one case it cannot report properly.

Take a line that lacks `outcome`. Under the present code, `j["outcome"]` trips the library's assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. The tests after it in the same program then do not run, and the output names an assertion inside the library rather than a failed expectation. The same applies to `j["errors"][0]` if `errors` is an empty array, because const element access is not range checked either.

With `at()`, the same line makes `j.at("outcome")` throw `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, records a failure for that one test, calls `TearDown` and continues with the next test. For a line that has all its fields, `at()` returns the same reference as `[]`, so every comparison gives the result it gives today.

I could instead drop the `const` from `j`. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail and the later checks would still be reported. That is a smaller change, but it makes reading the line modify it, and the safety would hang on the absence of one keyword that a later tidy-up would happily put back. `at()` states the intent in each check. Its cost is that the first missing key ends the body, which is acceptable because the exception says which key it was.

An exception that ends the body makes the second weakness matter more. `std::remove(name)` is the last statement of the test, so it runs only when the body reaches its end. A parse error already skips it, and so does the `ASSERT_NE` inside the writing loop: if `json_begin` returned null when `n` is 1, the file with the first record would stay in the working directory. The removal at the start protects the next run of this test from stale lines, but it does nothing about the file left lying there.

The natural place for clean-up is `TearDown`, which GoogleTest calls after a fatal assertion and after a caught exception alike. It already resets the JSON file, the log state and `exit_status`. I let the fixture remember the file name in `results_file`, set through `use_results_file`, which also removes an old copy and calls `json_set_file`. `TearDown` deletes the file only if the name is non-empty. That condition matters: if the cases are run as separate processes in one folder, an unconditional delete from another case could remove the file while this one is still reading it.

The time zone test has a fault that shows even when it passes. It sets `TZ` to `CET-1` and then calls `unsetenv("TZ")`, which restores the environment only if `TZ` was unset beforehand. Suppose the program is started with `TZ=UTC0`. After this test `TZ` is gone, and later tests in the same process use the machine's default zone. With the fixture saving the value first, `TZ` is `UTC0` again once `TearDown` has run, and `tzset` is called so that the C library picks it up.

An unset `TZ` and an empty one are different things: unset means the system's default zone, while an empty value is read as UTC. A saved string alone cannot tell them apart, so I keep a separate `had_zone` flag and choose between `setenv` and `unsetenv` by it. The value is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive the change. `use_zone` saves the value only on its first call in a test, so a case that later tries several zones still restores the caller's own.

A small guard object with a destructor would also work for both the file and the zone. However, the fixture already exists for this purpose and already has a `TearDown` that undoes shared state, so two guard types would split the clean-up between two mechanisms. The order inside `TearDown` also reads clearly: first `json_set_file(nullptr)`, so that nothing refers to the file any more, and then the deletion.

Message boxes are the last leftover. `SetUp` calls `ui_test_clear_boxes`, so this fixture's own tests start clean, but `TearDown` does not call it. A test that provokes a failed write therefore leaves its recorded box for whatever runs next, and another fixture that counts boxes without clearing them first would be off by one. Clearing them in `TearDown` as well fits with `log_test_reset` and `exit_status`, which are already reset on both sides.

The restoring code needs `getenv`, `setenv` and `tzset`, so I include `<cstdlib>` and `<ctime>` explicitly rather than rely on other headers bringing them in. I do not add a case for the fixture's own clean-up, since that would have to observe state between two tests and would depend on their order. What the suite should pin down remains what it pins down today: two lines with the same fields and values, and `1970-01-01T01:00:00+01:00` for second 0 in the `CET-1` zone.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -26,11 +28,47 @@
     ui_test_clear_boxes();
     exit_status = 0;
   }
+  // Also called after a failed assertion or an exception, so what a test made or changed is
+  // undone here and not at the end of its body.
   void TearDown() override {
     json_set_file(nullptr);
+    if (!results_file.empty()) std::remove(results_file.c_str());
+    if (zone_changed) {
+      if (had_zone) {
+        setenv("TZ", zone_before.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
     log_test_reset();
+    ui_test_clear_boxes();
     exit_status = 0;
   }
+
+  // Sends the records to a new file `name`, which TearDown removes.
+  void use_results_file(const char* name) {
+    results_file = name;
+    std::remove(name);
+    json_set_file(name);
+  }
+
+  // Sets the time zone; TearDown puts back the one the program was started with.
+  void use_zone(const char* zone) {
+    if (!zone_changed) {
+      const char* before = std::getenv("TZ");
+      had_zone = before != nullptr;  // an empty TZ is UTC, none is the system's zone
+      zone_before = had_zone ? before : "";
+      zone_changed = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  std::string results_file;  // empty: the test made none
+  std::string zone_before;
+  bool had_zone = false;
+  bool zone_changed = false;
 };
 
 TEST_F(JsonRecordTest, NothingIsMadeWithoutAFile) {
@@ -42,9 +80,7 @@
 }
 
 TEST_F(JsonRecordTest, PathsArraysAndNullsMakeOneLine) {
-  const char* name = "json_record_test.jsonl";
-  std::remove(name);
-  json_set_file(name);
+  use_results_file("json_record_test.jsonl");
   for (int n = 0; n < 2; ++n) {
     JsonRecord* r = json_begin("result");
     ASSERT_NE(r, nullptr);
@@ -58,42 +94,40 @@
     EXPECT_TRUE(json_write(&r));
     EXPECT_EQ(r, nullptr);
   }
-  std::ifstream in(name);
+  std::ifstream in(results_file);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
     const nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["program"], "tester");
-    EXPECT_EQ(j["version"], "Version 9");
-    EXPECT_EQ(j["entry"], "result");
-    EXPECT_EQ(j["parameters"]["kb"], 64);
-    EXPECT_EQ(j["parameters"]["log"], "K\xc3\xa9ldane\n.txt");
-    EXPECT_EQ(j["table"]["mbs"], nlohmann::json::parse("[1.5, null, null]"));
-    EXPECT_EQ(j["errors"][0]["expected"], "0000000000000000");
-    EXPECT_EQ(j["errors"][0]["found_value"], 32);
-    EXPECT_EQ(j["outcome"], "test_errors");
-    EXPECT_EQ(j["test_errors"], 3);
-    EXPECT_TRUE(j["system"].is_object());
+    // at() throws for a missing key, which fails this test alone; [] on a const value is
+    // undefined there and can end the whole program.
+    EXPECT_EQ(j.at("program"), "tester");
+    EXPECT_EQ(j.at("version"), "Version 9");
+    EXPECT_EQ(j.at("entry"), "result");
+    EXPECT_EQ(j.at("parameters").at("kb"), 64);
+    EXPECT_EQ(j.at("parameters").at("log"), "K\xc3\xa9ldane\n.txt");
+    EXPECT_EQ(j.at("table").at("mbs"), nlohmann::json::parse("[1.5, null, null]"));
+    EXPECT_EQ(j.at("errors").at(0).at("expected"), "0000000000000000");
+    EXPECT_EQ(j.at("errors").at(0).at("found_value"), 32);
+    EXPECT_EQ(j.at("outcome"), "test_errors");
+    EXPECT_EQ(j.at("test_errors"), 3);
+    EXPECT_TRUE(j.at("system").is_object());
     // What tells runs and machines apart, on every line.
-    EXPECT_EQ(j["schema_version"], 1);
-    EXPECT_EQ(j["run_id"], run_id());
-    EXPECT_EQ(j["repeat_index"], 0);
-    EXPECT_EQ(j["host"], host_record());
+    EXPECT_EQ(j.at("schema_version"), 1);
+    EXPECT_EQ(j.at("run_id"), run_id());
+    EXPECT_EQ(j.at("repeat_index"), 0);
+    EXPECT_EQ(j.at("host"), host_record());
     EXPECT_FALSE(j.contains("cpu"));
   }
   EXPECT_EQ(lines, 2);
-  std::remove(name);
 }
 
 TEST_F(JsonRecordTest, TimesAreIsoWithTheZone) {
   char stamp[40];
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  use_zone("CET-1");
   iso_time(0, stamp, sizeof stamp);
   EXPECT_STREQ(stamp, "1970-01-01T01:00:00+01:00");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(JsonRecordTest, AFullDeviceIsAFailedWrite) {
